Keyboard focus does not follow what the user sees. Tab, Shift+Tab and Enter can carry the focus out of a nested group, but never into one: the group object gets the focus and its controls are skipped. If the root holds the focus, these keys lead nowhere. From an open object, the focus can also land on a closed sibling. Moving the focus should enter groups that do not take it on a click, at the first open control, or the last when going backward. It should start from the root too, and skip closed objects when leaving an open one.

MoveFocus searches the siblings of the current object for the nearest tab index in the direction of the move. If it finds none, it climbs to the parent and repeats the search there, as long as that parent has a tab index of 0 or more. So the climb out of a nested group works. There is no matching step downward: when the search finds next, the function calls next->SetFocus() at once, whatever next contains. A group with its own tab index therefore takes the focus itself, and the controls inside it stay out of reach from outside.

Take an open root with children A at index 0, group G at 1 and B at 2, where G holds X at 0 and Y at 1, all open. Today a forward move from A gives G the focus, and the next move from G gives it to B. X and Y are never visited. Going backward from B also stops at G. With the new behaviour the forward order is A, X, Y, B, and a backward move from B lands on Y.

The root has a related problem. It has no parent, so the while loop in MoveFocus never runs and wrapTo stays null. The window lookup then falls back to the object itself, and the function ends by calling SetFocus on the root. Tab from the root therefore cannot reach a control. The root should be treated as the outermost group: its first open child in the tab order is where the move starts, or its last one when moving backward. If no such child exists, the root calls SetFocus on itself as it does now.

The third gap is closed objects. The sibling loop filters on tab index alone, so an open object can pass the focus to a closed sibling. With an open object at index 0, a closed sibling at 3 and an open one at 5, a forward move picks 3 today and will pick 5 afterwards. This matters more once moves go into groups, because a group may well hold some closed children. Landing on one of them would be worse than stopping at the group.

I put the descent into a small helper, EnterGroups, which takes the object chosen by the search and follows it down. At each level it asks FirstInTabOrder for the open child with the smallest tab index, or the largest when going backward. It stops when there is no such child. The loop handles groups inside groups without recursion, and a group with nothing open in its tab order still receives the focus itself, as it does today.

The descent must not break up a control that wants the focus for itself but happens to have children. TakesFocusOnClick already answers that question, since Select uses it to decide who gets the focus after a press. EnterGroups stops at an object that returns true there. Using the same test means that a press and a Tab agree on which objects hold the focus themselves. A new flag would need a declaration elsewhere and would have to be set on existing groups, so I prefer the answer that objects already give.

An alternative is to flatten the whole tree into one list and step through that. It would be easy to describe, but it would replace the level-by-level climb and its stop below a parent with a negative tab index. It would also change where wrapping ends. Keeping the search as it is and only resolving its result downward leaves those rules alone. The order among siblings is still decided by the same comparison, which I move to file scope as Beyond so that both searches share it.

For closed siblings I tie the filter to the object that starts the move. If that object is open, closed siblings are passed over at every level of the climb. If it is closed, the sibling search considers the same objects as before, because a tree that is not open has nothing on screen to follow. The descent always requires open children. In a fully closed tree no group is therefore entered, and every move from an object below the root ends where it ends today.

Wrapping needs care. When the search runs out, wrapTo may be the very group that contains the current object. In a window whose only entry is G, a forward move from Y wraps to G and should land on X. The group therefore has to be resolved before the HasFocus comparison. If G holds only one control, that control is the resolved target and already has the focus. It then has to lose the focus to the window and get it back, just as the present code does for a plain object. Comparing wrapTo itself would miss this case.

Handling the root at the start also simplifies the window lookup. After that early return parent_ is known to be non-null, so the null test in the while condition and the fallback to the object itself have no case left to serve. I drop both rather than leave code that suggests otherwise. The lookup still stops at the first ancestor that owns a window, or at the topmost one.

OnChar needs no change in its logic. Tab passes the Shift state as the direction, and Enter always moves forward, so both gain the new behaviour through MoveFocus. A short comment there is useful, since the direction now also decides at which end a group is entered. Callers will notice that a group no longer holds the focus after a Tab if it has something open to offer. Any code that relies on a group doing so still has to be checked, though that is probably rare.

Tests should pin the A, X, Y, B order in both directions, and a group nested two levels deep. They should also cover a group that takes the focus on a click, which must keep it, and a group whose children are all closed. A closed sibling should be skipped from an open object but still chosen from a closed one. For the root, one case needs an open child in the tab order and one needs none. Finally, wrapping inside a group with a single control should show that OnKillFocus runs before the focus returns.

@@ -4,7 +4,8 @@
  * capture and context-menu work all go through Input(), which climbs parent_ links to the root's
  * input_, so an object outside a view finds null and does nothing. Drawing runs down from parent
  * to children, while invalidation and commands run up toward the root. Removing or deleting
- * children first makes the InputState forget the whole subtree.
+ * children first makes the InputState forget the whole subtree. Moving the focus by keyboard climbs
+ * out of nested groups and goes down into them, and from an open object it passes over closed ones.
  */
 #include "gui/visual/visual_ob.h"
 
@@ -15,6 +16,36 @@
 namespace kr {
 
 using namespace kr::gui;
+
+namespace {
+
+// Is a above b in the direction of the move?
+bool Beyond(int a, int b, bool backward) { return backward ? a < b : a > b; }
+
+// The open child at which a move enters the group: the one with the smallest tab index going
+// forward, with the largest going backward. Null when no open child is in the tab order.
+CVisualOb* FirstInTabOrder(const CVisualOb& group, bool backward) {
+  CVisualOb* first = nullptr;
+  for (const auto& c : group.Children()) {
+    if (c->tabIndex < 0 || !c->IsOpen()) continue;
+    if (!first || Beyond(first->tabIndex, c->tabIndex, backward)) first = c.get();
+  }
+  return first;
+}
+
+// The object that gets the focus when a move arrives at target. A group stands for the objects
+// inside it, at any depth, unless it takes the focus on a click and so wants it for itself. A group
+// with nothing to enter is the answer itself.
+CVisualOb* EnterGroups(CVisualOb* target, bool backward) {
+  while (!target->TakesFocusOnClick()) {
+    CVisualOb* inner = FirstInTabOrder(*target, backward);
+    if (!inner) break;
+    target = inner;
+  }
+  return target;
+}
+
+}  // namespace
 
 CVisualOb::~CVisualOb() {
   // Children go before their parents' input pointer does, so the view's
@@ -100,13 +131,21 @@
 }
 
 void CVisualOb::OnChar(int ch, int, std::uint32_t flags) {
+  // The direction also decides where a group is entered: at its first object going forward, at its
+  // last going backward. Shift turns only Tab around.
   if (ch == kKeyTab) MoveFocus((flags & kShift) != 0);
   else if (ch == kKeyEnter) MoveFocus(false);
 }
 
 void CVisualOb::MoveFocus(bool backward) {
-  // Is a above b in the direction of the move?
-  const auto beyond = [backward](int a, int b) { return backward ? a < b : a > b; };
+  // The root has no siblings to search, so the move goes straight to its children.
+  if (!parent_) {
+    CVisualOb* first = FirstInTabOrder(*this, backward);
+    return (first ? EnterGroups(first, backward) : this)->SetFocus();
+  }
+  // From an open object the focus never goes to a closed sibling, which the user cannot see. In a
+  // tree that is not open, the tab index alone decides.
+  const bool openOnly = IsOpen();
   CVisualOb* current = this;
   CVisualOb* wrapTo = nullptr;
   while (CVisualOb* parent = current->parent_) {
@@ -116,23 +155,25 @@
     wrapTo = nullptr;
     for (const auto& c : parent->children_) {
       const int t = c->tabIndex;
-      if (t < 0) continue;
-      if (beyond(t, current->tabIndex) && (!next || beyond(next->tabIndex, t))) next = c.get();
-      if (!wrapTo || beyond(wrapTo->tabIndex, t)) wrapTo = c.get();
+      if (t < 0 || (openOnly && !c->IsOpen())) continue;
+      if (Beyond(t, current->tabIndex, backward) && (!next || Beyond(next->tabIndex, t, backward))) next = c.get();
+      if (!wrapTo || Beyond(wrapTo->tabIndex, t, backward)) wrapTo = c.get();
     }
-    if (next) return next->SetFocus();
+    if (next) return EnterGroups(next, backward)->SetFocus();
     // The climb stops below a parent that is not in the tab order itself.
     if (parent->tabIndex < 0) break;
     current = parent;
   }
   CVisualOb* window = parent_;
-  while (window && !window->OwnsWindow() && window->parent_) window = window->parent_;
-  if (!window) window = this;
+  while (!window->OwnsWindow() && window->parent_) window = window->parent_;
   if (!wrapTo) return window->SetFocus();
+  // wrapTo may be the group that this object stands in, so the group is entered before the focus
+  // is compared.
+  CVisualOb* target = EnterGroups(wrapTo, backward);
   // Round to the object that has the focus already: it goes away and comes
   // back, so that the object sees the change.
-  if (wrapTo->HasFocus()) window->SetFocus();
-  wrapTo->SetFocus();
+  if (target->HasFocus()) window->SetFocus();
+  target->SetFocus();
 }
 
 bool CVisualOb::HasFocus() const {
